The style box of the font dialog can show several rows with the same text. In a family with several weights, the slanted styles that have no name of their own all read as italic or bold italic, so a user cannot tell which weight a row stands for. Styles of different weights that share a name have the same problem. The size box can likewise repeat a size when a printer's fixed heights are converted to the screen.

Such styles should get names that tell them apart, and each converted height should be offered once. Names that are already unique, the names for weights 400 and 700, and the choice of the nearest style should stay as they are. If memory runs out while styles are being named, the style box should keep its contents.

NameOf looks at one style at a time. It returns the font's own name only if there is one and the weight is neither 400 nor 700. Otherwise it picks one of four texts from two facts: whether the weight is at least FW_SEMIBOLD, and whether the style is slanted. That works for a family with the usual four styles, but it maps many different weights onto the same few texts as soon as a family has more of them.

This is easy to reach, because ReadFontStyles also lists the styles that the system makes from others, and those come with an empty name. Slanted styles are the typical case. A family that supplies only upright faces in five weights gets a slanted companion for each, and none of those companions has a name for NameOf to return.

Take a family with upright weights 300 "Light", 350 "SemiLight", 400, 600 "SemiBold" and 700, whose slanted styles are all made by the system. Today the slanted rows for 300, 350 and 400 all get the text of ZO_IDS_FONT_ITALIC, and those for 600 and 700 both get the text of ZO_IDS_FONT_BOLD_ITALIC. In English that is probably "Italic" three times and "Bold Italic" twice. The user can only click through them and compare the sample.

The dialog itself is not confused by this. A row of the box stands for the style at the same index in m_styles, and styles are told apart by weight and slant, never by the text shown. So the fault is purely in what the rows say, and the order of m_styles, the distance calculation and the selected index can stay untouched.

One way out would be to change NameOf so that it puts the weight into the text of any style without its own name. I decide against that because it would rename rows that are perfectly clear today. A family with a single slanted style of weight 300 shows the plain italic text, and nothing about that row is ambiguous. A name should change only if another row of the same box has the same text, and a function that sees a single style cannot know that.

I therefore keep NameOf as the first guess and add NamesOf, which names the whole list. It takes the plain names first and determines which of them occur more than once. A slanted style with a shared name then borrows the name that the font gives to the upright style of the same weight, followed by the dialog's own word for italic. This needs no new text resource, and it says what the user would expect to read.

Borrowing does not always help. The upright style of that weight may have no name either, or two weights may have the same name in the font. Whatever is still shared after the first step gets its weight in brackets. Two unnamed upright styles of 300 and 400 then read as the regular text with "(300)" and the regular text alone. Numbers are less pleasant than words, which is why they come second, but they hold for any weight without a table of weight names that would have to be translated.

Weights 400 and 700 are exempt from both steps. NameOf already reserves the usual texts for them, even if the font has its own name, and users look for exactly those rows. If a font calls its 600 weight "Bold", the 600 row becomes "Bold (600)" while the 700 row keeps the dialog's bold text. The test for these two weights is now needed in three places, so I give it a small function, IsUsual, and let NameOf use it as well.

Sharing has to be determined for all names before any of them changes. If I checked each row against the names as they change, a family with only 300 and 350 would rename the first slanted row, find the second one unique by then, and leave it as plain italic. With a list of shared rows computed beforehand, both are renamed, and the result does not depend on their order. The second step computes that list again, since the first step may have resolved some names or produced new equal ones.

For the example family, the slanted rows now read "Light Italic", "SemiLight Italic", "Italic", "SemiBold Italic" and "Bold Italic", again assuming English texts. The upright rows are unchanged, since none of their names is shared. No row needs a number there.

In FillStyles the names are made before the box is emptied. NameOf can throw CMemoryException*, and today that happens in the middle of the loop, after LB_RESETCONTENT and after m_styles has been replaced, which would leave a box with fewer rows than m_styles has styles. With the names complete beforehand, such a throw leaves both as they were. The loop then only sends finished texts and looks for the nearest style as before.

The size box has the same kind of fault from a different cause. FillSizes converts the fixed heights from the dots per inch of the fonts' device to those of the screen, and a printer usually has the finer resolution. At 600 dots an inch, heights of 100 and 102 pixels become MulDiv(100, 96, 600) = 16 and MulDiv(102, 96, 600) = 16 on a screen of 96. Both rows then show the same size and stand for the same height. Here no better name exists, because the two rows really are the same choice, so one of them should go. ReadFontHeights returns the heights in ascending order and the conversion preserves that order, so equal values are neighbours and std::unique is enough. With the screen's own fonts the two resolutions are the same, so nothing is dropped there.

The cost is small: counting equal names is quadratic, but a family has at most a few dozen styles, and comparing short strings is cheap next to enumerating the fonts. Longer texts could be cut off if the style box is narrow, which still has to be checked against the dialog template.

A test should pin down the example family with its five slanted names, a pair of weights without any names that ends up with numbers, and a family with just the four usual styles whose texts do not change. It should also check that the selected row is still the nearest style, and that the printer heights 100 and 102 lead to a single row. Fonts for such cases depend on the machine, so the test would probably need a fixed set of them or has to look for a suitable installed family.

@@ -26,17 +26,73 @@
             (flags & CZoFontDialog::kVertical) != 0};
 }
 
-/// What a style is called: the usual ones as in every font, the others as the font says. Throws CMemoryException*.
+/// Whether styles of this weight always get the dialog's own texts, whatever the font calls them.
+bool IsUsual(LONG weight)
+{
+    return weight == FW_NORMAL || weight == FW_BOLD;
+}
+
+/// What a style is called if it is looked at alone: the usual ones as in every font, the others as the font says.
+/// Several styles of a family may get the same name here; NamesOf tells them apart. Throws CMemoryException*.
 CString NameOf(const FontStyle& style)
 {
     // A font's own name is kept only for weights other than 400 and 700, so a named weight 600
     // shows its name while a named weight 700 gets the dialog's bold text.
-    if (!style.name.IsEmpty() && style.weight != FW_NORMAL && style.weight != FW_BOLD)
+    if (!style.name.IsEmpty() && !IsUsual(style.weight))
         return style.name;
     // From weight 600 on a style counts as bold, so an unnamed weight 600 is called bold.
     const bool isBold = style.weight >= FW_SEMIBOLD;
     return LoadText(style.isItalic ? (isBold ? ZO_IDS_FONT_BOLD_ITALIC : ZO_IDS_FONT_ITALIC)
                                    : (isBold ? ZO_IDS_FONT_BOLD : ZO_IDS_FONT_REGULAR));
+}
+
+/// The font's own name for its upright style of a weight; empty if there is no such style or it has no name.
+CString UprightNameOf(const std::vector<FontStyle>& styles, LONG weight)
+{
+    const auto isUpright = [=](const FontStyle& style) { return style.weight == weight && !style.isItalic; };
+    const auto found = std::find_if(styles.begin(), styles.end(), isUpright);
+    return found != styles.end() ? found->name : CString();
+}
+
+/// Says for each name whether it occurs more than once.
+std::vector<bool> FindShared(const std::vector<CString>& names)
+{
+    std::vector<bool> isShared;
+    for (const CString& name : names)
+        isShared.push_back(std::count(names.begin(), names.end(), name) > 1);
+    return isShared;
+}
+
+/// What the styles of one family are called, in their order. A name that only one style has is that of NameOf; styles
+/// that would share one are told apart, where those of weight 400 and 700 keep theirs. Throws CMemoryException*.
+std::vector<CString> NamesOf(const std::vector<FontStyle>& styles)
+{
+    std::vector<CString> names;
+    for (const FontStyle& style : styles)
+        names.push_back(NameOf(style));
+
+    // Slanted styles that the system makes have no name, so those of weights 300, 350 and 400 are
+    // all called italic at first. They borrow the name of the upright style of their weight: next
+    // to a "Light" of 300 the slanted 300 becomes "Light Italic".
+    // What is shared is found out before any name changes; otherwise the last of several equal
+    // names would seem to be the only one and stay as it is.
+    std::vector<bool> isShared = FindShared(names);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!isShared[i] || !styles[i].isItalic || IsUsual(styles[i].weight))
+            continue;
+        const CString upright = UprightNameOf(styles, styles[i].weight);
+        if (!upright.IsEmpty())
+            names[i] = upright + " " + LoadText(ZO_IDS_FONT_ITALIC);
+    }
+
+    // Where there was nothing to borrow, or the font gives one name to several weights, the weight
+    // itself is shown: a 600 that the font calls "Bold" becomes "Bold (600)" beside the usual 700.
+    isShared = FindShared(names);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (isShared[i] && !IsUsual(styles[i].weight))
+            names[i].AppendFormat(" (%d)", static_cast<int>(styles[i].weight));
+    }
+    return names;
 }
 
 } // namespace
@@ -130,7 +186,8 @@
     return row >= 0 ? &m_families[m_faces->GetItemData(row)] : nullptr;
 }
 
-/// With the nearest style chosen.
+/// With the nearest style chosen. Styles that would have the same name are shown with different ones, see NamesOf; the
+/// choice goes by weight and slant alone.
 void CZoFontDialog::FillStyles(LONG weight, BOOL isItalic)
 {
     const HWND box = ::GetDlgItem(m_hWnd, ZO_IDC_FONT_STYLE);
@@ -138,6 +195,9 @@
     // Without a chosen family the styles of the font's own face are read.
     std::vector<FontStyle> styles =
         ReadFontStyles(FontsOf(), family != nullptr ? family->name.GetString() : m_font.lfFaceName, ChosenScript());
+    // Named as a whole, since a name depends on those of the other styles, and before the box is
+    // emptied, so that a throw leaves m_styles and the box as they were.
+    const std::vector<CString> names = NamesOf(styles);
     const DrawingPause pause(box);
     ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
     m_styles = std::move(styles);
@@ -152,7 +212,7 @@
     // the earlier of equally near styles win.
     size_t nearest = 0;
     for (size_t i = 0; i < m_styles.size(); ++i) {
-        ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameOf(m_styles[i]).GetString()));
+        ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].GetString()));
         if (distance(m_styles[i]) < distance(m_styles[nearest]))
             nearest = i;
     }
@@ -178,6 +238,10 @@
     const int dots = ::GetDeviceCaps(m_screen, LOGPIXELSY), dotsOfFonts = ::GetDeviceCaps(FontsOf(), LOGPIXELSY);
     for (int& pixels : m_heights)
         pixels = ::MulDiv(pixels, dots, dotsOfFonts);
+    // Different heights of a finer device can become the same one here: 100 and 102 pixels at 600
+    // dots an inch are both 16 on a screen of 96. Such a height is offered once. The heights come in
+    // ascending order and keep it when rescaled, so equal ones are neighbours.
+    m_heights.erase(std::unique(m_heights.begin(), m_heights.end()), m_heights.end());
     // The limits are in points; at 96 dots an inch 8 points are MulDiv(8, 96, 72) = 11 pixels.
     const int least = ::MulDiv(m_least, dots, kPointsAnInch), most = ::MulDiv(m_most, dots, kPointsAnInch);
     // Fixed heights outside the limits are dropped; what remains is what ReadSize matches against.
